A chart taller than its pane is awkward to move through. Pressing on the chart and pulling it does nothing, so the reader has to aim for the scroll bar or use the wheel or keys. Paging moves by the full visible height, so a row cut at the bottom edge is split between two pages and never seen whole.

Let the reader drag a tall chart up and down with the left mouse button, with a hand cursor showing when that is possible. Make paging keep one text line of overlap. Charts that fit their pane should ignore dragging.

The pane for tall charts paints the chart in a rectangle that is moved up by the scroll bar's value, so the scroll bar is the single source of truth for the position. Any new way of moving the chart should therefore end in a call to `setValue` on that bar. The group view's `table` and the `bars` chart in `AnalyzeSyoyo` both use this pane, so an improvement here reaches both without touching their code.

Today the constructor sets the font, the white background, the horizontal scroll bar policy and the focus policy, and nothing there reacts to the mouse. `QAbstractScrollArea` itself ignores a press on the viewport. Pulling the chart therefore has no effect, although a large drawing in a small window invites exactly that gesture.

The second weakness is in `updateScrollBar`. The page step is the viewport's height, so one page ends at precisely the pixel where the next begins. Chart rows have no reason to line up with that boundary. A row that straddles it shows its upper part on one page and its lower part on the next, and the reader has to scroll back by hand to read it.

For dragging, the obvious place would be overrides of the mouse event handlers in `ScrolledChart`. That needs new declarations and new state in the class, and the header is shared with the views, which have no interest in the details of a drag. An event filter on the viewport does the same job from a small `QObject` local to this source file. `ChartPanner` is that object. It is a child of the scroll area, so its lifetime needs no further care, and it holds the press position and the scroll value at the press.

I anchor the drag to the press instead of adding up the difference between successive moves. With the anchor, the new value is always the value at the press plus the distance pulled upwards, so the chart stays under the pointer. If the reader pulls past the end, `setValue` clamps to the range, and when the pointer comes back the chart starts moving again only once the pointer reaches the place where it stopped. Summing up clamped steps would instead let the chart slip against the pointer after every overshoot.

Take a chart 900 high in a viewport 300 high, which has a range of 0 to 600, and let the bar stand at 100. The reader presses the left button at y 200 and moves to y 140. Under the present code the value stays 100. With the filter it becomes 100 + 200 - 140, which is 160, so the chart moves up by the 60 pixels the pointer moved. Moving on to y -500 would ask for 800, and the bar stops at 600.

For paging, take the same sizes and assume a line spacing of 13 for the arithmetic. The present page step is 300, so paging down from 0 goes to 300. A row from 290 to 303 is cut on the first page and has only its last 3 pixels on the second. With one line of overlap the step is 287, the second page starts at 287, and the row is visible there in full. Any row no taller than the line spacing that is cut at the bottom of one page is whole on the next. In a viewport lower than two lines the subtraction would give almost nothing or even a negative number, so the step never goes below one line. The scroll bar also sizes its handle by the page step, so the handle becomes very slightly shorter.

A chart that fits its pane has a maximum of 0. In that case a press has to go on to wherever it goes today, so the filter returns false and takes no part. It likewise leaves the middle and right buttons alone. For a tall chart it consumes the left press, the moves during the drag and the release. Until now such a press could pass on to the parent widget, because the scroll area ignores it. I expect no view depends on that, but it still has to be checked. A second quick press arrives from Qt as a double-click event instead of a press, so the filter treats both the same way. Otherwise a reader who pulls repeatedly would find every other pull dead.

The cursor has to follow the range and not just the mouse. The range changes when another chart is set or the pane is resized, and a hand over a chart that cannot move would be misleading. The filter listens to `rangeChanged` on the bar for this. That is better than setting the cursor in `updateScrollBar`, which knows nothing about a drag in progress and would replace the closed hand with the open one during a resize. If the range drops to 0 in the middle of a drag, the same handler ends the drag and removes the cursor.

One detail concerns destruction. The filter keeps plain pointers to the viewport and the bar, and the scroll area deletes its children in an order I do not want to rely on. The filter therefore looks at the event type first and touches the bar only for mouse events. Other events that Qt sends while the widgets are being torn down fall through to `QObject::eventFilter`.

Repainting needs nothing extra. A change of the bar's value makes `QAbstractScrollArea` update the viewport by default, which is the path that the wheel and the bar itself already take. The range calculation stays as it is, and so does the single step of one line. I also include `<algorithm>` directly, because the page step now relies on `std::max` as the range already does.

A test should build a `ScrolledChart` with a fixed height callback, show it at a known size, and send a press, a move and a release to the viewport. It should pin down the resulting value, the clamping at both ends, and that a move after the release changes nothing. A second case with a chart shorter than the viewport should check that the value stays 0 and that no hand cursor is set. For paging, it is enough to check that the page step equals the viewport's height less the line spacing of the viewport's font.

@@ -2,14 +2,18 @@
  * Hosts chart routines in widgets. ChartPane calls its routine over its whole rectangle on each
  * paint. ScrolledChart calls its routine over a rectangle as tall as the chart and moved up by the
  * scroll bar's value, and takes that height from the HeightOf callback for the viewport's font and
- * width. Both paint nothing until a routine has been set.
+ * width. A chart taller than the viewport can also be dragged up and down with the left mouse
+ * button. Both paint nothing until a routine has been set.
  */
 #include "dalmain/screens/analyze/AnalysisChartPanes.h"
 
 #include "quenkit/controls/Fonts.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+
+#include <algorithm>
 
 namespace dalmain {
 
@@ -24,6 +28,73 @@
     palette.setColor(QPalette::Window, Qt::white);
     widget->setPalette(palette);
 }
+
+// Lets the user drag the contents of a scroll area vertically with the left button. While the
+// contents fit the viewport, mouse events pass through untouched and no hand cursor is shown.
+class ChartPanner : public QObject
+{
+public:
+    explicit ChartPanner(QAbstractScrollArea *area)
+        : QObject(area), m_viewport(area->viewport()), m_bar(area->verticalScrollBar())
+    {
+        m_viewport->installEventFilter(this);
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] {
+            m_dragging = m_dragging && m_bar->maximum() > 0;
+            showCursor();
+        });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The type is checked before the scroll bar is touched: other events still arrive while
+        // the area is deleting its children.
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second of two quick presses
+            return beginDrag(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            if (!m_dragging)
+                return false;
+            // Measured from the press, so the chart stays under the pointer; setValue clamps.
+            m_bar->setValue(m_pressValue + m_pressY - static_cast<QMouseEvent *>(event)->pos().y());
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!m_dragging || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                return false;
+            m_dragging = false;
+            showCursor();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool beginDrag(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton || m_bar->maximum() <= 0)
+            return false;
+        m_dragging = true;
+        m_pressY = event->pos().y();
+        m_pressValue = m_bar->value();
+        showCursor();
+        return true;
+    }
+
+    void showCursor()
+    {
+        if (m_bar->maximum() <= 0)
+            m_viewport->unsetCursor();
+        else
+            m_viewport->setCursor(m_dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    }
+
+    QWidget *m_viewport;
+    QScrollBar *m_bar;
+    bool m_dragging = false;
+    int m_pressY = 0;
+    int m_pressValue = 0;
+};
 
 }  // namespace
 
@@ -64,6 +135,7 @@
     whiteBackground(viewport());
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setFocusPolicy(Qt::StrongFocus);
+    new ChartPanner(this);  // owned by this widget
 }
 
 void ScrolledChart::setChart(ChartRoutine routine, HeightOf height)
@@ -104,11 +176,13 @@
 void ScrolledChart::updateScrollBar()
 {
     const int page = viewport()->height();
-    // Example: a chart 900 high in a view 300 high gives a range of 0 to 600, a page step of 300
-    // and a single step of one text line.
+    const int line = QFontMetrics(viewport()->font()).lineSpacing();
+    // Example: a chart 900 high in a view 300 high gives a range of 0 to 600, a single step of one
+    // text line and a page step of 300 less that line. The overlap shows a row that is cut at the
+    // bottom of one page whole on the next.
     verticalScrollBar()->setRange(0, std::max(0, chartHeight() - page));
-    verticalScrollBar()->setPageStep(page);
-    verticalScrollBar()->setSingleStep(QFontMetrics(viewport()->font()).lineSpacing());
+    verticalScrollBar()->setPageStep(std::max(line, page - line));
+    verticalScrollBar()->setSingleStep(line);
 }
 
 }  // namespace dalmain
